When a random integer or speed draw check in the helper tests fails, the output rarely says which draw went wrong or what produced it. Failures there should identify the offending draw and its values, so that a fault can be understood from the test log alone.

The integer test compares got with expected on each pass of its loop, but only the equality check carries any context, and that context is just the range. The two bound checks after it print got and one bound, so they do not say which range or draw was involved. The speed test is thinner still. It counts results in the map seen and then asserts that seen.size() is 3, so a failure reports two sizes and none of the speeds behind them.

For the integer draws, the useful facts are the range, the index i and the uniform value u that expected is computed from. Take the range -5..5 with u at 0.05, where expected is -5. If the helper returned -4, the present output would show -4, -5 and "-5..5". With the new message it also gives the draw index and the uniform value, so the formula can be worked through by hand. I build this text in a small lambda shared by the three checks. A streamed operand of a gtest assertion is evaluated only on failure, so passing draws do not pay for it. I return a ::testing::Message because it prints doubles with enough digits to tell neighbouring values apart. The leading :: matters, because orbivar has a testing namespace of its own.

For the speeds, printing the whole map at the end is the obvious option, but a helper that returned arbitrary reals could fill it with thousands of keys. Checking each speed as it is drawn is better. A stray 1.8 today gives a size of 4 against 3, whereas the new check stops at that draw and prints its index and 1.8. As the fixture seeds the generator with a fixed value, the index is enough to find the same draw again.

The size check must stay, because a speed that never comes up passes every per-draw check. If 0 were missing, the size would be 2, and the message now prints the two speeds that did occur with their counts. By then the map holds at most three keys, so that output stays short. The per-draw comparison is exact, which is no stricter than the existing test: it already looks up -3.6, 0.0 and 3.6 as exact keys and allows three keys in total.

@@ -29,9 +29,13 @@
       const auto expected =
           static_cast<std::int32_t>(c.low + static_cast<std::int64_t>(u * (double(c.high) - c.low + 1)));
       const std::int32_t got = NUMUTIL_Return_Random_Integer_In_Range(e(), c.low, c.high);
-      ASSERT_EQ(got, expected) << c.low << ".." << c.high;
-      ASSERT_GE(got, c.low);
-      ASSERT_LE(got, c.high);
+      // Called only when a check fails: enough to work the formula through by hand.
+      const auto draw = [&] {
+        return ::testing::Message() << c.low << ".." << c.high << ", draw " << i << ", uniform " << u;
+      };
+      ASSERT_EQ(got, expected) << draw();
+      ASSERT_GE(got, c.low) << draw();
+      ASSERT_LE(got, c.high) << draw();
     }
   }
   EXPECT_TRUE(messages.entries.empty());
@@ -52,10 +56,15 @@
 TEST_F(Helpers, SpeedDrawGivesOnlyMinusZeroOrPlusInAboutEqualShares) {
   std::map<double, int> seen;
   const int draws = 30000;
-  for (int i = 0; i < draws; ++i) ++seen[Random_Minus_Zero_Or_Plus(e(), 3.6)];
+  for (int i = 0; i < draws; ++i) {
+    const double speed = Random_Minus_Zero_Or_Plus(e(), 3.6);
+    // Stops at the first stray speed, so the map printed below never holds more than three.
+    ASSERT_TRUE(speed == -3.6 || speed == 0.0 || speed == 3.6) << "draw " << i << " gave " << speed;
+    ++seen[speed];
+  }
   // A speed of -0.0 would compare equal to 0.0 and share its key, so three keys mean exactly three
   // speeds.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 3u) << "speeds and their counts: " << ::testing::PrintToString(seen);
   for (double value : {-3.6, 0.0, 3.6}) {
     EXPECT_NEAR(seen[value], draws / 3, draws / 50) << value;
   }
